Computer ships aim at one subsystem of their target, and they already move on when the target's class does not carry it. They do not move on when it has been destroyed. A ship told to aim at torpedo launchers, pulse mounts, beam emitters or the cloaking device keeps doing so after the last of them is gone, which wastes its aim. Once the whole group is destroyed, the ship should treat it like one the target never had and take the next choice in the same order. Groups that are merely damaged or out of action remain valid aims.

Step 16 of the behaviour step adjusts `TargetSubsystem` against the ship being attacked. It computes `torpedoes` and `pulses` from the facing flags of the four arcs, reads `HasBeams` and `HasCloak`, and moves the number along when the target has no such equipment: 1 becomes 2, 2 becomes 3, 3 becomes 4, 4 becomes 5 on a station or turret, and 9 becomes 0. All of these checks ask what the target is equipped with. None of them asks what condition that equipment is in.

That matters because the value is not cosmetic. The hit step, `DamageSubsystems`, runs on the firer, and which subsystems and mounts it hits depends on the firer's `TargetSubsystem` together with the target's hull damage. A ship that keeps 1 after the last launcher is destroyed is therefore still asking for hits on launchers that have nothing left to lose. Its aim is probably wasted until something else changes the number.

The ship record already holds what is needed. Each torpedo arc has `TorpedoLauncherState` and `TorpedoLauncherCount`, each pulse arc has `PulseMountState` and `PulseMountCount`, the beams have `BeamState` and `BeamCount`, and the cloak has `CloakDeviceState`. All of them use the same scale: 1 intact, 2 damaged, 3 out of action, 4 destroyed. No new field is needed, so nothing that stores or dumps a ship has to change.

The first decision is which states count as gone. I take only 4. A mount in state 3 is out of action, and the repair timers kept next to these states suggest that it can come back, so finishing it off is still a sensible aim. Treating 3 as gone would make a ship drop a group just before destroying it. The same reasoning keeps 2 a valid aim.

The second decision is how large a group has to be before it is given up. `TargetSubsystem` names the torpedoes as a whole, not one facing, and the present loop already accepts a single equipped facing as enough. I keep that shape: the torpedoes are left as long as one equipped facing still has one launcher that is not destroyed. The pulses follow the same rule with their mounts, and the beams, which have no facings in this check, follow it over their emitters.

A count of zero needs care. A plain test for whether every launcher is destroyed is vacuously true when there are no launchers, so a facing marked present with a count of 0 would suddenly be treated as lost. Today such a facing keeps the aim at 1. `all_destroyed` therefore returns false when the count is below 1, so the presence flags alone decide in that case, exactly as they do now. The same protection applies to a target with `HasBeams` set and a `BeamCount` of 0.

For a concrete case, take a ship with `TargetSubsystem` 1 whose target has one torpedo facing with two launchers, both in state 4, and one pulse facing with a single mount in state 1. Under the present code `torpedoes` is true because the facing flag is set, so the aim stays 1. With the new check `torpedoes_left` finds no surviving launcher and the aim becomes 2. `pulses_left` is true, so it stops there. If one of the two launchers were in state 3 instead, the aim would stay 1 both before and after.

The order of the checks makes a longer chain work within one call. Suppose the target is a station without torpedoes, its only pulse mount is in state 4, and its three beam emitters are all in state 4. Starting from 1, the present code reaches 2 and stops, because the pulse facing is still marked present. The new code goes from 1 to 2, then to 3, then to 4, and the station rule takes it to 5. I keep the ascending order because each result has to be visible to the following check.

The cloak is a single device, so it needs no loop. With `HasCloak` set and `CloakDeviceState` at 4, the present code leaves an aim of 9 alone, and the new code turns it into 0, the value already used for a target without a cloak. A cloak that has merely failed, in state 3, stays a valid aim.

I considered extending the block where it stands. It would need the count and state loops for two kinds of arc and for the beams, which would bury five short rules under bookkeeping in a step that is already long. Small predicates next to the other file-local helpers, plus one function that returns the number to use, keep the order of the rules readable. Another option would be to exclude destroyed groups when a new aim is picked, but that would not help when the last launcher is destroyed while the aim is already set. Correcting the number where absent equipment is already handled covers both situations.

I leave the rule for 4 as it is. It depends on the target being a station or turret and not on damage, and I would want to confirm against the hit step exactly what 4 selects before tying a damage state to it. The numbers I do name, 1, 2, 3 and 9, are the ones this block already pairs with torpedoes, pulses, beams and the cloak.

The state 4 now has to be recognised for several kinds of equipment, so it deserves a name, `kDestroyed`. The ship's own engine checks in steps 14, 20 and 22 compare `EngineState` with a bare 4 that means the same thing on the same scale. Leaving them would give one concept two spellings in the same behaviour step, so they use the constant as well. Its value is 4, so those conditions give the same results as before. The first condition in step 20 only wraps onto a second line to fit.

There is one visible consequence in play. The ships that run this step can also be attacking the player's flagship, so once its torpedo launchers are all destroyed, attackers that were aiming at them switch to pulses, beams or whatever comes next. That is the intended effect, and it makes computer ships somewhat more effective late in a fight. No random number is drawn in this step, before or after, so the change does not itself shift the generator's sequence.

Tests should pin the boundary between 3 and 4: a torpedo group with every launcher at 4 moves the aim to the pulses, while a single launcher at 3 holds it at 1. A launcher surviving in a second facing should also hold the aim. Further cases worth having are the chain from 1 to 5 on a station with all its weapons gone, a destroyed cloak turning 9 into 0, and a present facing with a count of 0 that keeps the aim where it is today.

@@ -31,6 +31,15 @@
 constexpr int kFireCall = 15;            // the call of the cycle in which the volley goes out
 constexpr double kCrippledPercent = 10;  // at or below this rounded hull a ship is a wreck
 
+// The last of the damage states: 1 intact, 2 damaged, 3 out of action, 4 destroyed.
+constexpr uint8_t kDestroyed = 4;
+
+// The values of TargetSubsystem that stand for equipment a target can lack or lose.
+constexpr uint8_t kAimTorpedoes = 1;
+constexpr uint8_t kAimPulses = 2;
+constexpr uint8_t kAimBeams = 3;
+constexpr uint8_t kAimCloak = 9;
+
 constexpr const char* kReinforcing = "They are reinforcing their shields";
 
 bool is_station_or_turret(const Tlod& s) { return s.ClassName == kStationClass || s.ClassName == kTurretClass; }
@@ -45,6 +54,54 @@
 // States that keep their own course and power: holding still and the three warps.
 bool holds_own_course(int32_t state) { return state >= 5 && state <= 8; }
 bool at_warp_state(int32_t state) { return state >= 6 && state <= 8; }
+
+// Whether the first `count` entries of a table of damage states are all
+// destroyed. An empty group has lost nothing: there the equipment flags decide.
+template <class States>
+bool all_destroyed(const States& states, int count) {
+  if (count < 1) return false;
+  for (int i = 1; i <= count; ++i)
+    if (states[i] != kDestroyed) return false;
+  return true;
+}
+
+// What is left of a target's equipment to aim at. A mount that is only out of
+// action still counts; a group is gone when its last mount is destroyed.
+bool torpedoes_left(const Tlod& target) {
+  for (int f = 1; f <= 4; ++f) {
+    const auto& arc = target.TorpedoArc[f];
+    if (arc.TorpedoFacingPresent != 0 && !all_destroyed(arc.TorpedoLauncherState, arc.TorpedoLauncherCount))
+      return true;
+  }
+  return false;
+}
+
+bool pulses_left(const Tlod& target) {
+  for (int f = 1; f <= 4; ++f) {
+    const auto& arc = target.PulseArc[f];
+    if (arc.PulseFacingPresent != 0 && !all_destroyed(arc.PulseMountState, arc.PulseMountCount)) return true;
+  }
+  return false;
+}
+
+bool beams_left(const Tlod& target) {
+  return target.HasBeams != 0 && !all_destroyed(target.BeamState, target.BeamCount);
+}
+
+bool cloak_left(const Tlod& target) { return target.HasCloak != 0 && target.CloakDeviceState != kDestroyed; }
+
+// The subsystem to aim at when `aim` was chosen: the same one while the target
+// still has it, else the next in order. The checks run in ascending order, so
+// one call passes over several missing groups in a row.
+uint8_t subsystem_to_aim_at(const Tlod& target, uint8_t aim) {
+  if (aim == kAimTorpedoes && !torpedoes_left(target)) aim = kAimPulses;
+  if (aim == kAimPulses && !pulses_left(target)) aim = kAimBeams;
+  if (aim == kAimBeams && !beams_left(target)) aim = 4;
+  // Stations and turrets have no subsystem 4.
+  if (aim == 4 && is_station_or_turret(target)) aim = 5;
+  if (aim == kAimCloak && !cloak_left(target)) aim = 0;
+  return aim;
+}
 
 // The shield facing that points at a target at relative bearing r, 0 on the
 // exact boundaries.
@@ -216,7 +273,7 @@
   }
 
   // 14. A crippled ship shows its strongest shield for as long as it stays crippled.
-  if (AtWarp == 0 && (rounded_hull(*this) <= kCrippledPercent || EngineState == 4)) {
+  if (AtWarp == 0 && (rounded_hull(*this) <= kCrippledPercent || EngineState == kDestroyed)) {
     AiState = 3;
     AiTimer = 300;
   }
@@ -235,19 +292,9 @@
   }
   --AiTimer;
 
-  // 16. A subsystem the target does not have is passed on to the next one.
-  {
-    bool torpedoes = false, pulses = false;
-    for (int r = 1; r <= 4; ++r) {
-      torpedoes = torpedoes || target.TorpedoArc[r].TorpedoFacingPresent != 0;
-      pulses = pulses || target.PulseArc[r].PulseFacingPresent != 0;
-    }
-    if (!torpedoes && TargetSubsystem == 1) TargetSubsystem = 2;
-    if (!pulses && TargetSubsystem == 2) TargetSubsystem = 3;
-    if (target.HasBeams == 0 && TargetSubsystem == 3) TargetSubsystem = 4;
-    if (is_station_or_turret(target) && TargetSubsystem == 4) TargetSubsystem = 5;
-    if (target.HasCloak == 0 && TargetSubsystem == 9) TargetSubsystem = 0;
-  }
+  // 16. Weapons or a cloak that the target does not have, or that are all
+  // destroyed, are passed on to the next subsystem.
+  TargetSubsystem = subsystem_to_aim_at(target, TargetSubsystem);
 
   // 17.
   AiCloakUse(g, OwnIndex, sight);
@@ -295,9 +342,10 @@
   // 20. The course follows the heading; a wreck spins and drifts on its last course.
   if (!fixed) {
     const int64_t hull = rounded_hull(*this);
-    if (EngineState != 4 && ((AtWarp == 1 && hull > kCrippledPercent) || (AtWarp == 0 && hull >= kCrippledPercent)))
+    if (EngineState != kDestroyed &&
+        ((AtWarp == 1 && hull > kCrippledPercent) || (AtWarp == 0 && hull >= kCrippledPercent)))
       Course = Heading;
-    if (AtWarp == 0 && (hull <= kCrippledPercent || EngineState == 4)) {
+    if (AtWarp == 0 && (hull <= kCrippledPercent || EngineState == kDestroyed)) {
       if (!is_cube(*this)) Heading = static_cast<uint8_t>(Heading + 2);
       if (SpeedHold == 0) Speed = 2 / zoom;
     }
@@ -343,7 +391,7 @@
       }
     }
 
-    if (EngineState != 4) {
+    if (EngineState != kDestroyed) {
       switch (AiState) {
         case 1:
           Speed = MaxSpeed;
